The print tests of the command line mostly look for the wanted text in a PDF written under a free name. They would miss a receipt card that also shows a neighbour's fields, a print that fails to replace an earlier PDF, a stray file left beside the result, or a print that alters the archives. Please make the tests cover these cases. Check the cards of settled and unsettled receipts, printing over an existing PDF, and what successful and refused prints leave in the folder. Every present check must stay, and the program itself must not change.

The card test prints receipt 2 of three and checks that a handful of strings occur in the text of `Incasso.pdf`. Those are all positive checks. They prove that the fields of receipt 2 are on the page, but they say nothing about what else is there. Receipt 3 is printed later through `--out`, and the only text check on that file is that it contains `Cliente 3`.

Take `pdf incassi 2` as an example. Today the test looks for `Documento n. F-2` and `Totale dovuto: € 2,50`. If the card also carried `Documento n. F-1`, every present check would still succeed. A card that mixes two customers' receipts is a serious mistake for a register, so the test should reject it.

I therefore make the card test data-driven over receipts 1, 2 and 3. `fill` marks odd receipts as still to settle and even ones as settled, so the three rows cover both states as well as the first and last record. For each row I go through all three receipts and require that a field is present exactly when it belongs to the receipt asked for. With number 1, `Documento n. F-1` must be found, while `Documento n. F-2` and `Documento n. F-3` must not.

The expected strings come from a small helper, `cardFields`, which builds them from the receipt number in the same form as the strings the test uses now. I keep the number to one digit in these comparisons. With ten or more receipts, `F-1` would also match inside `F-10`, and the absence check would fail for the wrong reason. The heading and the print date do not depend on the receipt, so they stay as plain presence checks, while the title and author of the document stay as exact comparisons.

The part of the card test that uses `--out` deserves its own test. At the moment it runs in a folder where `Incasso.pdf` already exists from the first print, so it cannot tell whether `--out` also writes the usual file. In a fresh folder I can require that `stampe` holds just `terza.pdf` and that the program folder itself holds no print. The relative name, the working directory and the full path on standard output are checked as before.

The next gap is printing over something. In the present card test each PDF goes to a name that is still free. Yet the card has a fixed default name, so a user who prints two cards in a row meets an existing file every time. The declaration of `writePdf` promises a file that is whole or not there at all, made as a temporary file and renamed over the path. That promise is what the new test relies on.

For this test I write a statement of 120 receipts to `stampa.pdf`, then the card of receipt 2 to the same path, then the card of receipt 3. The statement is the longer document, so writing the card without cutting the file would leave remains behind. After each card I require exit status 0, the path on standard output, the right receipt's fields, no fields of the other receipt and no `Riepilogo entrate`. The first check, that the statement's title is in the file before the cards are printed, makes the later absence meaningful.

Because the writer goes through a temporary file, a leftover is a real possibility to guard against. I add `printsIn`, which lists the entries of a folder whose names contain `.pdf`, hidden ones included. The pattern is `*.pdf*` rather than `*.pdf`, since a temporary name probably extends the final one. A temporary file with an unrelated name would escape it. I accept that, because listing the whole program folder would also catch things a run may legitimately create there, such as its log.

A print should also only read the archives. `archiveBytes` joins the bytes of the receipts and clients archives, which are the two that `fill` writes. I take it before a print and compare it afterwards in the card, statement and list tests. Two empty reads would compare equal, so the card test also requires that the bytes are not empty before it goes on. The file names come from `archiveInfo`, so the tests do not repeat them.

Comparing bytes is stricter than reading the records back and comparing fields. It also catches a changed length or unused bytes that were rewritten, and it needs no knowledge of the record layout. The daily backup that may run before a write is not a concern here, because it should leave the archive's own bytes alone.

The statement and list tests already run the text form before the PDF form. I use the moment between the two runs to require that the text form has written no print at all. After the PDF form, the folder must hold exactly `anno.pdf` or `elenco.pdf`. I do not add a check on the standard output of the lists: the present test does not compare it, and I would have to confirm it in the program first.

For refused prints, the present loop checks the exit status 3, the message and the empty standard output. It does not look at the folder after each run. I add that the folder `manca` still does not exist, that the target is a symbolic link exactly in the link case, and that the program folder holds one print entry in that case and none in the other. The single entry is the link itself, `anno.pdf`. The folder the link leads to must contain no PDF either.

These checks stand inside the loop, so they run after the statement and again after the card. If they stood after the loop, a trace left by the first command could be hidden by the second. With the target `manca/anno.pdf`, for instance, the present checks would pass even if the final card run created `manca` and then still reported the failure. The new check on `manca` would fail there.

I considered extending the same checks to the payments archive, but its default file name and document title are not pinned by these tests, and I would be guessing at them. Keeping to receipts means each new expectation follows from the data `fill` writes, from the present checks or from the declared behaviour of the PDF writer. The file system calls come from `QDir` and `QFileInfo`, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +19,24 @@
 
 QString folded(const QString& text) {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+// The prints in a folder, and any file that one left beside it under a name made from its own.
+QStringList printsIn(const QString& dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.pdf*")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of the archives that fill() writes: a print only reads them.
+QByteArray archiveBytes(const test::TempFolder& tmp) {
+    return tmp.read(archiveInfo(ArchiveKind::Incassi).fileName) + tmp.read(archiveInfo(ArchiveKind::Clienti).fileName);
+}
+
+// The fields of receipt `i` of fill() as its card shows them.
+QStringList cardFields(int i) {
+    return {QStringLiteral("Documento n. F-%1").arg(i), QStringLiteral("Cliente: Cliente %1").arg(i),
+            QStringLiteral("Codice prodotto o servizio: COD-%1").arg(i),
+            QStringLiteral("Totale dovuto: € %1,50").arg(i)};
 }
 
 // A register of `n` receipts in March 2026, every other one still to settle; and two clients to re-contact.
@@ -47,7 +67,10 @@
 class PrintCliTest : public QObject {
     Q_OBJECT
 private slots:
+    void operationCard_data();
     void operationCard();
+    void cardElsewhere();
+    void printOverEarlierPrint();
     void statementOverPages();
     void listPrints_data();
     void listPrints();
@@ -55,23 +78,41 @@
     void unwritablePdf();
 };
 
-// The page the receipt card prints, with the fields of record 2 and the document data every viewer shows.
+void PrintCliTest::operationCard_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first, to settle") << 1;
+    QTest::newRow("settled") << 2;
+    QTest::newRow("last, to settle") << 3;
+}
+
+// The page the receipt card prints, with the fields of the record asked for and of no other, and the document
+// data every viewer shows.
 void PrintCliTest::operationCard() {
+    QFETCH(int, number);
     test::TempFolder tmp;
     fill(tmp, 3);
-    auto r = cli(tmp, {"pdf", "incassi", "2"});
+    const QByteArray before = archiveBytes(tmp);
+    QVERIFY(!before.isEmpty());
+    const QString file = tmp.path(QStringLiteral("Incasso.pdf"));
+    const auto r = cli(tmp, {"pdf", "incassi", QString::number(number)});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, tmp.path(QStringLiteral("Incasso.pdf")) + '\n');
-    const QString text = test::pdfText(tmp.path(QStringLiteral("Incasso.pdf")));
-    for (const char* expected :
-         {"SCHEDA OPERAZIONE IN ENTRATA", "Documento n. F-2", "Cliente: Cliente 2", "Codice prodotto o servizio: COD-2",
-          "Totale dovuto: € 2,50", "Stampa eseguita in data"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    QCOMPARE(test::pdfInfo(tmp.path(QStringLiteral("Incasso.pdf")), QStringLiteral("Title")),
-             QStringLiteral("Scheda Incasso"));
-    QCOMPARE(test::pdfInfo(tmp.path(QStringLiteral("Incasso.pdf")), QStringLiteral("Author")),
-             QStringLiteral("Quelvano"));
-    // Elsewhere with --out, a relative name written out in full.
+    QCOMPARE(r.out, file + '\n');
+    const QString text = test::pdfText(file);
+    QVERIFY(text.contains(QStringLiteral("SCHEDA OPERAZIONE IN ENTRATA")));
+    QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data")));
+    for (int i = 1; i <= 3; ++i)
+        for (const QString& field : cardFields(i))
+            QVERIFY2(text.contains(field) == (i == number), qPrintable(field));
+    QCOMPARE(test::pdfInfo(file, QStringLiteral("Title")), QStringLiteral("Scheda Incasso"));
+    QCOMPARE(test::pdfInfo(file, QStringLiteral("Author")), QStringLiteral("Quelvano"));
+    QCOMPARE(printsIn(tmp.dir()), QStringList{QStringLiteral("Incasso.pdf")});
+    QCOMPARE(archiveBytes(tmp), before);
+}
+
+// Elsewhere with --out, a relative name written out in full; no print at the usual name then.
+void PrintCliTest::cardElsewhere() {
+    test::TempFolder tmp;
+    fill(tmp, 3);
     QDir().mkpath(tmp.path(QStringLiteral("stampe")));
     QProcess p;
     p.setWorkingDirectory(tmp.dir());
@@ -80,6 +121,30 @@
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), tmp.path(QStringLiteral("stampe/terza.pdf")) + '\n');
     QVERIFY(test::pdfText(tmp.path(QStringLiteral("stampe/terza.pdf"))).contains(QStringLiteral("Cliente 3")));
+    QCOMPARE(printsIn(tmp.path(QStringLiteral("stampe"))), QStringList{QStringLiteral("terza.pdf")});
+    QCOMPARE(printsIn(tmp.dir()), QStringList());
+}
+
+// A print takes the place of the one at its name, whole: a card over a longer statement, then over another card.
+void PrintCliTest::printOverEarlierPrint() {
+    test::TempFolder tmp, elsewhere;
+    fill(tmp, 120);
+    const QString target = elsewhere.path(QStringLiteral("stampa.pdf"));
+    const auto statement =
+        cli(tmp, {"statement", "incassi", "--from", "01/03/2026", "--to", "31/03/2026", "--pdf", target});
+    QCOMPARE(statement.exitCode, 0);
+    QVERIFY(test::pdfText(target).contains(QStringLiteral("Riepilogo entrate")));
+    for (int number : {2, 3}) {
+        const auto r = cli(tmp, {"pdf", "incassi", QString::number(number), "--out", target});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, target + '\n');
+        const QString text = test::pdfText(target);
+        QVERIFY(!text.contains(QStringLiteral("Riepilogo entrate")));
+        for (int i : {2, 3})
+            for (const QString& field : cardFields(i))
+                QVERIFY2(text.contains(field) == (i == number), qPrintable(field));
+        QCOMPARE(printsIn(elsewhere.dir()), QStringList{QStringLiteral("stampa.pdf")});
+    }
 }
 
 // The statement of 300 operations: every line the text form prints, over several pages, the title and the
@@ -90,9 +155,13 @@
     const QStringList period = {"statement", "incassi", "--from", "01/03/2026", "--to", "31/03/2026"};
     const auto text = cli(tmp, period);
     QCOMPARE(text.exitCode, 0);
+    QCOMPARE(printsIn(tmp.dir()), QStringList()); // the text form writes no file
+    const QByteArray before = archiveBytes(tmp);
     const auto r = cli(tmp, period + QStringList{"--pdf", tmp.path(QStringLiteral("anno.pdf"))});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, tmp.path(QStringLiteral("anno.pdf")) + '\n');
+    QCOMPARE(printsIn(tmp.dir()), QStringList{QStringLiteral("anno.pdf")});
+    QCOMPARE(archiveBytes(tmp), before);
     const QString pdf = test::pdfText(tmp.path(QStringLiteral("anno.pdf")));
     for (const QString& line : text.out.split('\n', Qt::SkipEmptyParts))
         QVERIFY2(pdf.contains(folded(line)), qPrintable(line));
@@ -119,8 +188,12 @@
     fill(tmp, 20);
     const auto text = cli(tmp, args);
     QCOMPARE(text.exitCode, 0);
+    QCOMPARE(printsIn(tmp.dir()), QStringList()); // the text form writes no file
+    const QByteArray before = archiveBytes(tmp);
     const auto r = cli(tmp, args + QStringList{"--pdf", tmp.path(QStringLiteral("elenco.pdf"))});
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(printsIn(tmp.dir()), QStringList{QStringLiteral("elenco.pdf")});
+    QCOMPARE(archiveBytes(tmp), before);
     const QString pdf = test::pdfText(tmp.path(QStringLiteral("elenco.pdf")));
     QCOMPARE(pdf.count(title), 1);
     QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
@@ -161,6 +234,11 @@
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.err, message);
         QCOMPARE(r.out, QString());
+        // Nothing is left of the print: no folder made for it, no file beside its name, the link still a link.
+        QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("manca"))));
+        QCOMPARE(QFileInfo(target).isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(printsIn(tmp.dir()).size(), kind == QLatin1String("link") ? 1 : 0);
+        QVERIFY(printsIn(elsewhere.dir()).isEmpty());
     }
     if (kind == QLatin1String("link"))
         QCOMPARE(elsewhere.read(QStringLiteral("importante")), QByteArray("da non toccare"));
